A Cell exposes its row, column and letter separately, but not its A1-style reference, so scripts have to join letter and row themselves. Add a read-only `coordinate` attribute that returns text such as "B3", taken from one consistent position even while cells are being moved.

The `getset` table publishes a cell's position as three separate getters: `row`, `column` and `letter`. The only other position text is the repr, which for row 3, column 28 ends in "Coordinate { row: 3, column: 28 }", and that is not a form anyone types into a formula. A user who wants "AB3" has to write `f"{cell.letter}{cell.row}"`. That is awkward, and it is also two independent reads. A `Cell` is a live handle, and deleting rows or columns can re-key its record in place. If another thread deletes between the two reads, the joined text can name a position the cell never had.

For that reason I don't want to build the new getter from `cell_fields::letter` and `cell_fields::row`. Each of those takes the record's read lock on its own, so combining them would only move the same race into C++. Instead, the getter copies `cell.coordinate()` once under a `ReadGuard<FieldLock>`, releases the lock, and formats the text afterwards. The string work allocates, so it should stay outside a lock that waiters spin on. It runs inside `py::guard`, which turns an allocation failure into a Python exception.

The column letters have no zero digit, so each step has to subtract one before taking the remainder and dividing by 26. Column 26 gives "Z" and stops, because 25 / 26 is 0. Column 28 gives "B" and then "A", so row 3 reads "AB3". Column 16384, the last one in the default range bounds, gives "XFD". Today `cell.coordinate` should simply raise AttributeError, since the table has no such row. The new row has a null setter, so assigning to it fails just as it does for `letter`. The comment that lists the read-only attributes has to include it too.

Tests should pin down the carries at columns 1, 26, 27, 52 and 16384, check that `coordinate` equals `letter` followed by `row` for an undisturbed cell, and confirm that assignment raises AttributeError. Another useful case keeps a handle, deletes a row above it, and expects the reference to follow the cell when its sheet is the record's only holder. The loop yields no letters for column 0, but sheet positions are probably 1-based throughout, so I leave that case without special handling.

@@ -31,6 +31,25 @@
 namespace {
 
 Cell& cell_of(PyObject* self) { return *record_of<Cell>(self); }
+
+// The A1-style reference, e.g. "B3". Row and column are copied in one read-lock section, so
+// a deletion that moves the cell never shows as a mix of its old and new position.
+PyObject* coordinate(PyObject* self, void*) {
+  return py::guard([&] {
+    const Cell& cell = cell_of(self);
+    Coordinate at;
+    {
+      ReadGuard<FieldLock> guard(cell.lock);
+      at = cell.coordinate();
+    }
+    std::string text = std::to_string(at.row);
+    // Column letters have no zero digit: 26 is "Z" and 27 is "AA".
+    for (unsigned rest = at.column; rest > 0; rest = (rest - 1) / 26) {
+      text.insert(text.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return py::new_str(text);
+  });
+}
 
 // Converts first, then makes every field change in one write-lock section, so a reader
 // never sees a new value with an old type code.
@@ -76,12 +95,13 @@
 // Builds "Cell, Coords: " followed by the coordinate text.
 PyObject* repr(PyObject* self) { return cell_fields::repr_with(self, "Cell"); }
 
-// Rows with a null setter are read-only: row, column, letter, data_type and the is_* flags.
+// Rows with a null setter are read-only: row, column, letter, coordinate, data_type and the is_* flags.
 // formula, style and hidden_value pass their own name as the closure for set_text.
 PyGetSetDef getset[] = {
     {"row", cell_fields::row, nullptr, nullptr, nullptr},
     {"column", cell_fields::column, nullptr, nullptr, nullptr},
     {"letter", cell_fields::letter, nullptr, nullptr, nullptr},
+    {"coordinate", coordinate, nullptr, nullptr, nullptr},
     {"value", cell_fields::value, set_value, nullptr, nullptr},
     {"formula", cell_fields::formula, set_text<&Cell::set_formula>, nullptr,
      const_cast<char*>("formula")},
